Messages that the library issues during a test go only into the live capture, and a test shows them only if an assertion prints them. When a test crashes or hangs first, the messages are lost, and a message that arrives with no capture alive vanishes without trace. I want to set the environment variable TUL_TEST_ECHO to a level and see messages up to that level on stderr as they are issued, marked with the nesting depth of the recording capture or as having none. A non-numeric value should show every level. With the variable unset, empty or 0, test runs stay as they are.

The handler formats a message in full and then does one thing with it: if `innermost` is set, it appends the message to that capture, and otherwise it discards it. Nothing reaches the terminal while the test runs. `all()` can render the list as text, but only when somebody calls it, and tests typically do that by streaming it into a failed assertion.

That works when the test gets as far as its assertion. If the library crashes or loops halfway through an effect, the capture dies with the process, and so do the warnings that probably explain the problem. The second blind spot is the one that the handler's own comment describes: a handler put back by a settings copy can outlive its capture, and whatever it receives then is dropped. A developer who wonders why an expected message is missing gets no hint that it was issued too late to be recorded.

What is needed is a live view that is switched on from outside, without touching any test. An environment variable suits this, because it applies to any test binary that links this support code and needs no new member on `Messages` or `MessageCapture`. I considered calling `saved_handler_` from the handler so that messages also go to the previous handler. For a nested capture, however, the previous handler is this same static function, so forwarding would call it again with the same `innermost` and recurse without end. It would also put the output under the library's own verbosity filter. Writing to stderr directly avoids both problems.

The value of TUL_TEST_ECHO is the highest level to show. Levels run from 1 for a failure to 6 for the most detailed debug output, so 2 shows failures and warnings. Unset, empty and 0 all mean off. I test for 0 explicitly instead of relying on the comparison with the message's level, because a stray message of level 0 would otherwise pass it even when the echo is off.

For parsing I use `std::from_chars` and require it to consume the whole value. `strtoul` would quietly turn "yes" into 0, and a developer who sets the variable that way would see nothing and not know why. Anything that is not a plain number, or that does not fit in an unsigned, therefore shows every level. Somebody who sets the variable to such a value wants output, and too much is easier to notice than none. The value is read once per process, at the first message, which keeps the cost for ordinary runs to one comparison per message.

Each echoed line begins with a mark. Captures nest, and a message goes only to the innermost one, so a developer who examines an outer capture needs to see that an inner one took the message. I keep a `depth` counter beside `innermost`, raised in the constructor and lowered in the destructor at the points where `innermost` itself changes. Captures already have to be destroyed in reverse order of creation, so the two cannot drift apart under any use that is valid today. A depth of 0 is exactly the case where the message is dropped, and it gets its own mark.

As an example, take a single live capture, TUL_TEST_ECHO set to 2, and a level 2 message from module "rate" with the text "clipped". Today the message is appended and stderr stays empty. With the change it is appended just the same, and stderr also receives "[capture 1] 2 rate: clipped". A level 3 message in the same run is recorded but not echoed. If the level 2 message arrives after the last capture has gone, today it disappears completely, whereas afterwards stderr shows "[no capture] 2 rate: clipped".

After its mark, the echoed line should read the same as the line that `all()` produces, so that the two can be compared directly. I move that formatting into one helper, which both use. `all()` still joins the level, a space, the module, a colon and a space, the text and a newline, so failure output does not change.

The echo must not disturb the code under test. The library may issue a message and look at `errno` afterwards, and a write to stderr can change it, so the echo saves `errno` and restores it. The line is built as one string and written with a single `fwrite`, which makes it unlikely that messages from several threads are mixed within a line. `fwrite` also copes with a text that contains a null byte, where `fputs` would stop early. The echo comes before the append, so the message is on the terminal before the capture is touched.

One side effect remains when the variable is set: a test that compares the stderr of its own process would see the extra lines. That is acceptable for a debugging aid that is off by default, and the comment at the top of the file should say where the output goes.

A test should pin down the level limit, the two marks, and the fact that recording is the same with the echo on and off. Because the value is read only once, such a test needs a process of its own with the variable already set. It is also worth checking that "yes" shows a level 6 message and that 0 shows nothing. The existing tests cover the unset case, since they compare recorded messages and never ask for an echo.

@@ -3,16 +3,59 @@
  * each formatted message to the capture that `innermost` points to. The query methods then scan
  * that list in order. Captures form a stack linked through outer_, so they must be destroyed in
  * the reverse order of their creation.
+ *
+ * To watch the messages while the tests run, set the environment variable TUL_TEST_ECHO to the
+ * highest level to show: 2 writes failures and warnings to stderr as they are issued. A value that
+ * is not a number shows every level; unset, empty or 0 shows none. What is recorded stays the same.
  */
 #include "messages.h"
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tultest {
 
 namespace {
 MessageCapture *innermost = nullptr;
+// How many captures are alive: 0 exactly when innermost is null.
+unsigned depth = 0;
+
+std::string as_line(const Message &m) {
+  return std::to_string(m.level) + " " + m.module + ": " + m.text + "\n";
+}
+
+// The highest level to echo, or 0 for no echo. Whoever sets the variable to something other than a
+// plain number wants output too, so that gives every level.
+unsigned read_echo_level() {
+  const char *value = std::getenv("TUL_TEST_ECHO");
+  if (!value || !*value) return 0;
+  const char *end = value + std::strlen(value);
+  unsigned level = 0;
+  const auto [stop, error] = std::from_chars(value, end, level);
+  return error == std::errc() && stop == end ? level : UINT_MAX;
+}
+
+// Shows the message at once, so that it is seen even if the test crashes or hangs later. The mark
+// in front tells which of the nested captures records it: 1 is the outermost.
+void echo(const Message &m) {
+  static const unsigned highest = read_echo_level();
+  if (highest == 0 || m.level > highest) return;
+  // The library may still look at errno after issuing its message.
+  const int saved_errno = errno;
+  const std::string mark =
+      depth > 0 ? "[capture " + std::to_string(depth) + "] " : "[no capture] ";
+  // One write for the whole line, so that threads do not mix theirs.
+  const std::string line = mark + as_line(m);
+  fwrite(line.data(), 1, line.size(), stderr);
+  errno = saved_errno;
+}
 }
 
 bool Messages::has(unsigned level, const std::string &module, const std::string &text) const {
@@ -68,8 +111,7 @@
 
 std::string Messages::all() const {
   std::string s;
-  for (const Message &m : *this)
-    s += std::to_string(m.level) + " " + m.module + ": " + m.text + "\n";
+  for (const Message &m : *this) s += as_line(m);
   return s;
 }
 
@@ -78,12 +120,14 @@
 MessageCapture::MessageCapture()
     : saved_handler_(tul_get_globals()->output_message_handler), outer_(innermost) {
   innermost = this;
+  ++depth;
   tul_get_globals()->output_message_handler = handler;
 }
 
 MessageCapture::~MessageCapture() {
   tul_get_globals()->output_message_handler = saved_handler_;
   innermost = outer_;
+  --depth;
 }
 
 void MessageCapture::handler(unsigned level, const char *module, const char *fmt, va_list ap) {
@@ -97,8 +141,11 @@
   // The size counts the terminator, which lands on the string's own closing null: for "abc", n is
   // 3 and the size 4.
   if (n > 0) vsnprintf(text.data(), text.size() + 1, fmt, ap);
-  // A handler left installed by a settings copy outlives its capture: drop what it gets.
-  if (innermost) innermost->push_back({level, module ? module : "", std::move(text)});
+  Message m{level, module ? module : "", std::move(text)};
+  echo(m);
+  // A handler left installed by a settings copy outlives its capture: what it gets is not
+  // recorded, and only the echo can show it.
+  if (innermost) innermost->push_back(std::move(m));
 }
 
 }  // namespace tultest
